The director loop tests don't check in which order one frame runs its work. Add coverage that nodes scheduled at different update priorities run from lowest to highest regardless of scheduling order, and before functions posted to the engine's thread, because game logic can depend on that order.

UpdatingNode currently does one thing in its update override: it appends dt to its own updates vector. That is enough to check how often a node is updated and with which delta, but each node keeps a separate record. With two nodes in a scene, both vectors look the same whichever node ran first. The Scheduler promises more than that: its per-frame updates go in priority order, negative, then 0, then positive, and posted functions run at the end of the update.

What I need is a record shared between nodes. I give UpdatingNode an optional pointer to a string vector and append the node's name to it on each update. Node already has a name, so I don't need a separate label member. A second node class would only duplicate the update override. The pointer defaults to null, so a node that doesn't set it still records only its deltas.

The new case schedules three nodes in the order 1, 0, -1, the reverse of the order they should run in. If the scheduler simply kept insertion order, the log would start with "1", so the test can tell the two apart. Under the present class, each of the three nodes would hold a single delta after the same frame, and that says nothing about order. With the shared log, the expected content is "-1", "0", "1", "posted". The last entry comes from a function handed to performFunctionInCocosThread before the frame starts.

The first mainLoop needs care. It makes the queued scene current, and the nodes should still be paused when that frame's updates run, so they add nothing to the log. I post the function only after that frame, so that all four entries come from the second one. Comparing the whole vector also catches a node that is updated twice or during the first frame. The log is a local that the nodes point to, which is safe as long as the purge at teardown runs no updates, and that is probably the case because mainLoop does either a frame or the purge.

@@ -49,8 +49,13 @@
 class UpdatingNode : public Node {
 public:
     CREATE_FUNC(UpdatingNode);
-    void update(float dt) override { updates.push_back(dt); }
+    void update(float dt) override {
+        updates.push_back(dt);
+        if (log) log->push_back(getName());
+    }
     std::vector<float> updates;
+    // Optional record shared by several nodes: each update appends the node's name.
+    std::vector<std::string>* log = nullptr;
 };
 
 // Queues custom commands at chosen global Z orders; each records its label when run.
@@ -223,6 +228,25 @@
     EXPECT_FALSE(scene->isScheduled("tick"));
 }
 
+// Within one frame, updates run by ascending priority, here the reverse of the order in which they
+// were scheduled, and posted functions run after them.
+TEST_F(DirectorLoop, UpdatesRunByPriorityBeforePostedFunctions) {
+    auto* director = Director::getInstance();
+    std::vector<std::string> log;
+    Scene* scene = Scene::create();
+    for (int priority : {1, 0, -1}) {
+        auto* node = UpdatingNode::create();
+        node->log = &log;
+        scene->addChild(node, 0, std::to_string(priority));
+        node->scheduleUpdateWithPriority(priority);
+    }
+    director->runWithScene(scene);
+    director->mainLoop();  // the nodes are still paused during this frame's updates
+    director->getScheduler()->performFunctionInCocosThread([&] { log.push_back("posted"); });
+    director->mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"-1", "0", "1", "posted"}));
+}
+
 // Pushing saves the current model-view matrix; loading the translation (5, 6, 0) and then
 // multiplying by it again moves x by 5 + 5.
 TEST_F(DirectorLoop, MatrixStack) {
